Two things about looking up a file in a directory pack need fixing in `CZipArchiveFile::_Load()`. The pack's directory buffer is released by hand, so an exception thrown while the directory is being searched leaks it. Also, once the log has named a pack for an entry that leaves its folder, every further missing name still searches that pack's directory for such an entry, although nothing more will be logged. The buffer should be released however the lookup ends, and a pack already named should not be searched for that entry again. Return values and log texts must stay the same.

`_Load()` allocates the pack's directory with `AllocatorAlloc`, reads it, looks for the requested name and, if the name is missing, looks for an entry that climbs out of the pack's folder. The buffer is a raw pointer. It is freed in the branch for a failed read and again after the search, and both calls have to be kept in step with the control flow by hand.

Between the allocation and the second `AllocatorFree`, the code does work that can throw. `FirstEntryLeavingThePack` returns a `std::string`, `FirstTimeFor` inserts a path into a `std::set`, and `PathForPeople` builds another string for the message. The program's throwing `new` reports exhausted memory with `std::bad_alloc`, so each of these can leave the function early. With a directory of 40,000 bytes, such an exception leaks all 40,000 bytes, and `kMaxPackDirectorySize` allows a directory of up to 64 MiB. The leak comes just when memory is already short.

The second problem is the order of the checks for a missing name. The code calls `FirstEntryLeavingThePack` first and asks `FirstTimeFor` only if that returned a name. The message is therefore printed once a pack, but the search behind it runs at every miss. Take a pack that holds `..\..\main.txt` and is asked twice for a name it lacks. Today the first miss searches the directory for the requested name, then for the leaving entry, and prints the line. The second miss does both searches again, and then `FirstTimeFor` returns false and the result is thrown away.

For the buffer I use a `std::unique_ptr<uint8_t[]>` whose deleter calls `AllocatorFree`. A `std::vector<uint8_t>` would also clean up after itself, but it would fill the bytes with zeros before the read overwrites them, and it would report a failed allocation by throwing. Today a null result from `AllocatorAlloc` makes `_Load()` return 0, and I want to keep that. With the smart pointer, the null check and the failed read become one condition that returns 0, as both cases do now.

Scope alone would keep the directory alive until `_Load()` returns, which is longer than today. At present the buffer is freed before `ReadPackEntry` reads and inflates the entry, so the directory and the entry's data are never held together. I keep that by calling `directory.reset()` once the entry has been found. On the damaged and missing paths the buffer now lives until the return, so it is still there while a message is printed. That is harmless, because no entry is read on those paths.

For the repeated search I turn `FirstTimeFor` into a function that does the whole job of telling about a leaving entry, with the mutex and the set of packs inside it. It looks the pack up in the set first and returns if the pack has already been named. Otherwise it searches the directory, and only when it finds a leaving entry does it insert the path and print the line. In the example above, the first miss behaves as before, while the second searches only for the requested name and then stops at the set.

The lock must not be held during the search, since a large directory would then block misses on other packs in other threads. Two threads can therefore both find the pack unnamed and both search it. The result of `insert` settles which of them prints, so the line still comes out once. The set stays on the heap and is never destroyed, because files may still be opened during exit.

I considered also remembering packs in which no leaving entry was found, which would spare them the second search too. I decide against it, because a pack can be replaced at the same path while the program runs, and such a record would then hide the message for the new contents. Recording only packs that were actually named leaves the output exactly as it is today: once a pack is in the set, `FirstTimeFor` suppresses its line anyway.

A test should ask a pack with a leaving entry for two absent names and expect -1 both times, with exactly one line naming the pack and the entry. It should also rewrite a pack that has already had a miss so that it contains a leaving entry, and expect the line at the next miss. A damaged directory should still give -1 with its own message, and a present name should give 1. The leak is harder to provoke: `FailAllocationsOnThisThread` fails the next requests above a size, and the directory itself is usually the first of those, which only exercises the return of 0.

@@ -1,6 +1,7 @@
 #include "base/file/zip_archive_file.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,12 +21,31 @@
 
 namespace {
 
-// True the first time a pack is named here.
-bool FirstTimeFor(const std::string& packPath) {
+struct AllocatorDeleter {
+  void operator()(uint8_t* block) const { Allocator::AllocatorFree(block); }
+};
+/// A block of AllocatorAlloc, freed with its owner.
+using AllocatorBlock = std::unique_ptr<uint8_t[], AllocatorDeleter>;
+
+// A pack that does not hold the name but holds an entry climbing out of its folder was most likely meant
+// to give it: the pack and the entry are named, once a pack, so the missing file has its reason. The
+// directory of a pack already named is not searched for such an entry again.
+void TellEntryLeavingThePack(const uint8_t* directory, size_t size, const std::string& packPath) {
   static std::mutex mutex;
   static std::set<std::string>* told = new std::set<std::string>;  // never destroyed: files open during exit
-  std::lock_guard<std::mutex> lock(mutex);
-  return told->insert(packPath).second;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told->count(packPath) != 0) return;
+  }
+  // Searched without the lock: a large directory must not hold up the misses of other threads.
+  const std::string leaving = FirstEntryLeavingThePack(directory, size);
+  if (leaving.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told->insert(packPath).second) return;  // another thread named it meanwhile
+  }
+  DebugPrint("CZipArchiveFile::_Load() パック %s の項目 %s はパックのフォルダの外を指すため使いません",
+             Auxiliary::PathForPeople(packPath).c_str(), leaving.c_str());
 }
 
 }  // namespace
@@ -51,28 +71,20 @@
     DebugPrint("CZipArchiveFile::_Load() パックの目録の大きさが不正です[%s]", Auxiliary::PathForPeople(packPath).c_str());
     return 0;
   }
-  auto* directory = static_cast<uint8_t*>(Allocator::AllocatorAlloc(directorySize));
-  if (directory == nullptr) return 0;
-  if (!pack.Read(directory, directorySize)) {
-    Allocator::AllocatorFree(directory);
-    return 0;
-  }
+  AllocatorBlock directory(static_cast<uint8_t*>(Allocator::AllocatorAlloc(directorySize)));
+  if (directory == nullptr || !pack.Read(directory.get(), directorySize)) return 0;
   PackEntryLocation entry;
-  PackDirectoryResult found = FindDirectoryPackEntry(directory, directorySize, name, altName, &entry);
-  // A pack that does not hold the name but holds an entry climbing out of its folder was most likely meant
-  // to give it: the pack and the entry are named, once a pack, so the missing file has its reason.
-  if (found == PackDirectoryResult::Missing) {
-    const std::string leaving = FirstEntryLeavingThePack(directory, directorySize);
-    if (!leaving.empty() && FirstTimeFor(packPath))
-      DebugPrint("CZipArchiveFile::_Load() パック %s の項目 %s はパックのフォルダの外を指すため使いません",
-                 Auxiliary::PathForPeople(packPath).c_str(), leaving.c_str());
-  }
-  Allocator::AllocatorFree(directory);
+  const PackDirectoryResult found =
+      FindDirectoryPackEntry(directory.get(), directorySize, name, altName, &entry);
   if (found == PackDirectoryResult::Damaged) {
     DebugPrint("CZipArchiveFile::_Load() パックの目録が壊れています[%s]", Auxiliary::PathForPeople(packPath).c_str());
     return -1;
   }
-  if (found == PackDirectoryResult::Missing) return -1;
+  if (found == PackDirectoryResult::Missing) {
+    TellEntryLeavingThePack(directory.get(), directorySize, packPath);
+    return -1;
+  }
+  directory.reset();  // before the entry is read: both can be large
 
   if (!ReadPackEntry(pack, entry, m_Zip, "CZipArchiveFile", fullPath)) {
     Close();
